The high-score dialog can only be worked with the mouse. Enter closes it, but any other key is thrown away, so a player at the keyboard cannot look at the tables for other numbers of players, or clear or reset one. Let 2, 3 and 4 show the table for that many players, and let C and R, in either case, do what the Clear and Reset buttons do. C and R must still ask the same question before changing anything. Enter, the other keys and the mouse should keep working as they do now.

The loop in DoHiScoresDialog treats the keyboard as a way out and nothing more. When gKeyPressed is non-zero it sets done to the result of comparing the key with 13 and then calls ClearKey, so any key but Enter disappears without effect. Choosing a table, Clear and Reset are reached only through TakePress and the rectangles. The dialog opens by itself after a game that changed the scores, which makes it awkward that a player whose hands are on the keyboard has to reach for the mouse.

The digits are the natural choice for the tables, because whichRadio 0, 1 and 2 stand for the tables of 2, 3 and 4 players. Subtracting '2' from the key gives the index directly, and the player types the number the table is about. C and R are the initials of the two buttons. I accept both cases so that the shift state does not matter. Arrow keys would be another option, but these lines give no code for them, whereas comparing with 13 suggests that gKeyPressed holds character codes. That the digits and letters arrive as plain characters too is probably so, but it still has to be checked against the event pump.

The actions themselves already exist inside the mouse branches. A radio press sets whichRadio, prepares the text with HSD_InitHighScores and redraws. A confirmed button runs DoYesNoDialog, calls HSD_ClearHighScores if the answer is yes, and redraws. Copying those steps into the key branch would leave two versions to keep in line, and the one for Clear and Reset overwrites a table. I therefore move each sequence into a small local function that both the mouse and the keyboard call. The functions go in an unnamed namespace, because no other file needs them.

The order in the key branch matters. The question dialog runs a loop of its own, so the key has to be copied and cleared before the action starts. Otherwise the C that opened the question would still be in the global state while the question is on screen. The answer variable keeps its starting value of 0, so a question that never sets it leaves the table alone.

The other side of the question needs care as well. After a key has been acted on, falling through to TakePress could pick up a press left over from clicking in the question and test it against the dialog's own rectangles. The mouse path does not have this problem, since its work ends the pass and LxdDialogPass clears the press and the key at the start of the next one. I give the key path the same ending: a key that did something goes straight on to the next pass. A key that means nothing here still falls through to the mouse check, as it does today.

Take a two-player game, where the dialog shows table 0, and press 4, which is character 52. Under the present lines 52 is not 13, so done stays false, the key is cleared and whichRadio remains 0. Under the new lines 52 minus 50 gives 2, so whichRadio becomes 2, the texts are prepared and the four-player table is drawn at once. If R is pressed next, nothing happens today. With the change "sureset.spr" is shown, and a yes resets the four-player table, because HSD_ClearHighScores works on the chosen one.

Neighbouring inputs stay harmless. Neither 1 nor 5 matches the range, and Enter is tested first, so it closes the dialog without reaching the new keys. Pressing the digit of the table already shown just draws it again, exactly as clicking its radio does. The keys do not show the button images pressed in, since HandleButton follows the mouse and has nothing to track here.

Tests should feed 2, 3 and 4 and check which table is on display, then C and R with both answers, confirming that a no leaves the rows alone and a yes touches just the chosen table. One case should check that an unrelated key leaves the dialog open and unchanged, and another that Enter still ends it with the load result of 1. The existing mouse cases then cover the shared functions from the other side.

@@ -386,6 +386,41 @@
     Show(d->frameRect);
 }
 
+namespace {
+
+// Switches to the table of a radio and shows it at once.
+void ChooseTable(HSD_Data* d, int32_t radio) {
+    d->whichRadio = radio;
+    HSD_InitHighScores(d);
+    HSD_Draw(d);
+}
+
+// Clears (1) or resets (0) the chosen table if the player says yes to the question.
+void AskAndClear(HSD_Data* d, int32_t clear) {
+    // Starts as no, so the table changes only if the question dialog sets it to something else.
+    int32_t yes = 0;
+    DoYesNoDialog(clear != 0 ? "suclear.spr" : "sureset.spr", &yes);
+    if (yes != 0) HSD_ClearHighScores(d, clear);
+    // The question was drawn over the dialog: draw it again.
+    HSD_Draw(d);
+}
+
+// The keys besides Enter: 2, 3 and 4 show the table of that many players, C and R stand for the
+// Clear and Reset buttons. False when the key means nothing here.
+bool TakeTableKey(HSD_Data* d, int32_t key) {
+    if (key >= '2' && key <= '4')
+        ChooseTable(d, key - '2');
+    else if (key == 'c' || key == 'C')
+        AskAndClear(d, 1);
+    else if (key == 'r' || key == 'R')
+        AskAndClear(d, 0);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int32_t DoHiScoresDialog() {
     HSD_Data data = {};
     const int32_t result = LoadADialog("hiscore.spr", kHSD_ImageCount, &data.sprites);
@@ -397,8 +432,12 @@
     while (!done) {
         LxdDialogPass([](void* d) { HSD_Draw(static_cast<HSD_Data*>(d)); }, &data);
         if (gKeyPressed != 0) {
-            done = gKeyPressed == 13;
+            // Cleared before it is acted on: the question of Clear and Reset runs its own loop.
+            const int32_t key = gKeyPressed;
             ClearKey();
+            done = key == 13;
+            // A press left over from the question must not act here: the next pass clears it.
+            if (!done && TakeTableKey(&data, key)) continue;
         }
         Ppoint pt;
         // With done set by Enter, continue goes to the loop condition and ends the dialog without
@@ -414,21 +453,13 @@
             if (HandleButton(s[clear ? kHSD_ClearUp : kHSD_ResetUp],
                              s[clear ? kHSD_ClearDown : kHSD_ResetDown], &r) != 1)
                 continue;
-            // Starts as no, so the table changes only if the question dialog sets it to something
-            // else.
-            int32_t yes = 0;
-            DoYesNoDialog(clear ? "suclear.spr" : "sureset.spr", &yes);
-            if (yes != 0) HSD_ClearHighScores(&data, clear ? 1 : 0);
-            // The question was drawn over the dialog: draw it again.
-            HSD_Draw(&data);
+            AskAndClear(&data, clear ? 1 : 0);
         } else {
             // A radio acts on the press itself, without HandleButton: the table is switched, its
             // text prepared and the dialog redrawn at once.
             for (int32_t i = 0; i < 3; ++i)
                 if (Inside(data.radioRects[i], pt)) {
-                    data.whichRadio = i;
-                    HSD_InitHighScores(&data);
-                    HSD_Draw(&data);
+                    ChooseTable(&data, i);
                     break;
                 }
         }
